The batched Outlook tasks import is tested with rows that all have a subject, and the rows the server refuses there are ones that would get no alarm anyway. So nothing here shows that a row which becomes no task stays out of the numbering and leaves no alarm behind. Cover a row without a subject at several positions in the file, including rows with a dated reminder, and a refused row whose reminder has its date. Also cover a refused row that opens a batch. The existing cases must stay as they are.

The fixture's file(int n) builds n rows, and each gets the subject "task i". Even rows have their reminder on, and those not divisible by six also carry the date "04.03.2006". A test that sends the table of this fixture unaltered therefore cannot send a row with an empty subject. The import's Summary has a noSubject counter for exactly that kind of row, and the header says that one task is made per row with a subject. In a batched write, such a row could easily leave a hole in the numbers or shift the alarms onto the wrong task.

The refused-row test has a related gap. Its comment promises that the refused row "is counted and has no alarm", but the two pairs are {2, 6} and {1, 3}. Row 3 has "False" for its reminder, and row 6 has "True" with an empty date. Neither would get an alarm even if it were written, so the "no alarm" half of the promise is never put to the test. Only a refused row with a dated reminder can do that, and in a file of seven rows those are rows 2 and 4.

For the subject I give file() a second parameter, noSubjectAt, which defaults to 0. Rows are numbered from 1, so 0 matches no row, and a call with only n builds the same table as today. The alternative is to blank values[0] in the test after calling file(). That works, but it puts knowledge of the column order into a test, while the fixture already owns it.

For the refusals I add two pairs to the existing loop instead of writing a second test, because the loop derives what it expects from dupAt. The pair {1, 4} refuses the last row of the first batch, which has a dated reminder. It repeats the id of row 1, which has no reminder. Alarms name their task by id, so an alarm wrongly written for row 4 would show up on task 1 in a join by id. The pair {2, 5} refuses the first row of the second batch. It repeats the id of a task that already has its alarm, and that alarm has to stay the only one for that id.

The new test runs seven rows in batches of four, with the empty subject at row 1, 2, 4 or 7. Rows 1 and 7 are the ends of the file, where an off-by-one in the numbering would show. Rows 2 and 4 have dated reminders, so they check that no alarm is written without a task. Each run uses its own folder id, built from the position, so the runs do not mix.

Take row 2 as an example. Today file(7) gives it the values "task 2", "05.03.2006", "", "True", "04.03.2006" and "9:30", and it becomes a task with an alarm. With file(7, 2) only the first value changes, to an empty text. The folder should then hold "00001.|task 1", "00002.|task 3" and so on up to "00006.|task 7", and the only alarm should belong to task 4. With the empty subject at row 7 the paths run from "00001." to "00006." for tasks 1 to 6, and the alarms belong to tasks 2 and 4.

The counters need checking as well as the rows. A row without a subject is not a failure, so I expect noSubject 1, written 6 and failed 0, and alarms equal to the length of the expected list. I leave rowsRead and remindersDropped out of the new test. Rows without a subject are probably included in rowsRead, but the header does not say so, and the purpose here does not depend on it.

Two comments have to follow. The opening comment of the file lists what the tests hold to, so it gains the row without a subject. The comment above the refused pairs names rows 6 and 3 only, so it has to describe rows 4 and 5 too and say why row 4 matters. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The MS Outlook 2002 imports write their tasks and alarms a batch of rows per statement, and the tasks
 // export reads the links of many tasks at once: every row must still land as the file says, numbered in
-// file order, a refused row counted alone, and each task's links on its own line.
+// file order, a refused row counted alone, a row without a subject leaving no number and no alarm, and each
+// task's links on its own line.
 #include "DbHooks.h"
 #include "DbSession.h"
 #include "FolderFixture.h"
@@ -30,14 +31,16 @@
         ASSERT_TRUE(db);
     }
     void TearDown() override { LocaleProvider::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    // n rows; every second one has its reminder on, the third of those without a readable date.
-    OutlookCsv::Table file(int n) const
+    // n rows; every second one has its reminder on, the third of those without a readable date. The row
+    // noSubjectAt (from 1; 0 for none) has an empty subject.
+    OutlookCsv::Table file(int n, int noSubjectAt = 0) const
     {
         OutlookCsv::Table t;
         for (int i = 1; i <= n; ++i) {
             OutlookCsv::Row r;
             const bool reminder = i % 2 == 0;
-            r.values = {QStringLiteral("task %1").arg(i), "05.03.2006", "", reminder ? "True" : "False",
+            const QString subject = i == noSubjectAt ? QString() : QStringLiteral("task %1").arg(i);
+            r.values = {subject, "05.03.2006", "", reminder ? "True" : "False",
                         reminder && i % 6 != 0 ? "04.03.2006" : "", reminder ? "9:30" : ""};
             t.rows.push_back(r);
         }
@@ -124,7 +127,9 @@
 TEST_F(OutlookBatches, ARefusedRowInsideABatchIsCountedAlone)
 {
     // Seven rows in batches of four; row 6 gets the id of row 2 (batch one) and row 3 that of row 1 (same batch).
-    for (const auto &[dupOf, dupAt] : {std::pair{2, 6}, std::pair{1, 3}}) {
+    // Row 4, the last of batch one, has a reminder with its date: refused, it must not leave that alarm on row 1,
+    // whose id it repeats. Row 5, the first of batch two, repeats the id of row 2, which keeps its one alarm.
+    for (const auto &[dupOf, dupAt] : {std::pair{2, 6}, std::pair{1, 3}, std::pair{1, 4}, std::pair{2, 5}}) {
         const QString tfid = QStringLiteral("R%1").arg(dupAt, 19, 10, QLatin1Char('0'));
         const OutlookImport::Summary s =
             OutlookImport::importTasks(*db, file(7), target(tfid), options(4, dupOf, dupAt));
@@ -150,6 +155,39 @@
                   alarmed)
             << dupAt;
         EXPECT_EQ(s.alarms, alarmed.size());
+    }
+}
+
+// A row without a subject makes no task: it is counted as such and not as failed, the rows around it are
+// numbered without a gap, and its reminder makes no alarm.
+TEST_F(OutlookBatches, ARowWithoutASubjectTakesNoNumberAndNoAlarm)
+{
+    // Seven rows in batches of four: the first row, the two whose reminder has its date, and the last.
+    for (const int blank : {1, 2, 4, 7}) {
+        const QString tfid = QStringLiteral("N%1").arg(blank, 19, 10, QLatin1Char('0'));
+        const OutlookImport::Summary s =
+            OutlookImport::importTasks(*db, file(7, blank), target(tfid), options(4));
+        EXPECT_EQ(s.noSubject, 1) << blank;
+        EXPECT_EQ(s.written, 6) << blank;
+        EXPECT_EQ(s.failed, 0) << blank;
+        QStringList want, alarmed;
+        int number = 0;
+        for (int i = 1; i <= 7; ++i) {
+            if (i == blank)
+                continue;
+            want << QStringLiteral("%1|task %2").arg(TreePaths::segment(++number)).arg(i);
+            if (i % 2 == 0 && i % 6 != 0)
+                alarmed << QStringLiteral("task %1").arg(i);
+        }
+        EXPECT_EQ(column("select concat_ws('|', tskpath, tskname) from task_tasks where tfid='" + tfid +
+                         "' order by tskpath"),
+                  want)
+            << blank;
+        EXPECT_EQ(column("select t.tskname from task_alarms a join task_tasks t on t.objgr=a.objgr and "
+                         "t.tskid=a.tskid where t.tfid='" + tfid + "' order by t.tskpath"),
+                  alarmed)
+            << blank;
+        EXPECT_EQ(s.alarms, alarmed.size()) << blank;
     }
 }
 
